The user page unit test only covers the row search and the values that single answers keep for the modify dialog. Two things the operator relies on are untested. One is how a press on the table sets the menu actions and the selection, the other is which rows survive a page request. Please cover both. A press on a cell and one beside the cells should be pinned, including that the add action keeps its state. A repeated filter should keep the rows and the current page, and a changed account or type should clear the rows. The existing checks must stay as strict as they are.

The test class has one test for the row search, with its data function, and one test named singleAnswersKeepReceivedValues. The comment at the top of the file describes the same two subjects. No slot in the class is about a press on the table or about the filter in the search bar.

Both matter to the person using the page. If "删除" stays enabled after a press beside the cells, the menu offers an action on nothing. If rows from an old filter survive a query with a new one, the table mixes accounts that do not belong together. A regression in either would pass the present test, because the test never calls EnableByPress or PageRequest.

I know from the UserPage interface that a press on a cell enables modify and delete, while a press elsewhere drops the selection and disables both, and "添加" keeps its state either way. PageRequest keeps the current page while the filter is unchanged; otherwise it keeps the new filter, clears the table and asks for page 1. These two promises are what I want to pin down, and I expect nothing beyond them.

The new tests need a page built the same way as in singleAnswersKeepReceivedValues, which declares page, holder and users, runs BuildPage, BuildDetailPanel and BuildContextMenu, and sets TypeCombo to index 2. Copying those seven lines into two more tests would leave three places to keep in step. I therefore move them into a small struct, BuiltPage, whose constructor runs the same calls in the same order.

Member order in that struct is important. Today users is the last of the three declared, so it is destroyed before the widgets it was built on. Members are also destroyed in reverse order of declaration, so declaring page, holder and users in that sequence keeps the lifetime unchanged. In the existing test, the only other line that has to follow is the SelectedUserInfo call, which takes &built.page instead of &page; its checks stay as they are.

For the press, I considered a data function like the one the row search has. A pair of nested loops is shorter here and checks something that separate rows would miss, namely the transition from one press to the next. The outer loop gives AddAction each of its two states and selects row 0. The inner loop presses on a cell first and beside the cells second.

Here is one example. With addEnabled false and a press on a cell, modify and delete must be enabled, add must stay disabled, and the selection must remain. The next press, beside the cells, must leave all three actions disabled and no selection. If EnableByPress(false) did nothing, the present test would still pass, whereas the new one would stop at the ModifyAction comparison, because isEnabled() would be true and onCell false. In the second outer round the cell press starts from disabled actions, so an EnableByPress(true) that did nothing would be caught there too.

In the same test I check SelectedDeletion once, before any row is selected. It is meant to return false silently in that state. I call it neither with a row selected nor after the selection has been dropped. It takes a parent widget, so it may well open a box in some cases, and a modal box would hang an unattended test. For the same reason I do not call SelectedUserInfo without a selection, since that path does show a box.

For the filter, the first PageRequest takes over the selector's index 2, and QueryTypeIndex() confirms it. I then fill one account with a total count of 5000 and call Next(), so that the current page is 2. The total has to span more than one page. I do not know the page size of this table, but a table that creates its rows holds at most 1000, so 5000 is probably ample. A second PageRequest with the same filter must leave one row and page 2.

The second example is the changed account. Setting the account text to "user2" must not touch the table by itself, so the row count is still 1, and the PageRequest after it must bring the count to 0. If PageRequest ignored the account and looked only at the type, the row would survive. The present test would not notice, because it never sends a query, whereas the new comparison with 0 would fail.

The changed type needs a row in the table again, so I add account 2 through SetUserInfo, which the existing test already uses to append a new row. A PageRequest at this point has the same filter as the last one, so the row must stay; this shows that "user2" really was kept as the last query's account. After the selector moves to index 0, QueryTypeIndex() must still be 2, because choosing is not querying. The next PageRequest must then make it 0 and empty the table.

I leave two details of the query out on purpose. I do not compare CurrentPage() after a changed filter, because the promise concerns the page asked for, and whether the label moves at the same moment still has to be checked in the implementation. I also do not read fields of the returned request, since their names would be guesses. The row count and the kept type index are enough to tell a new filter from a repeated one.

The remaining changes are small. The tests use QAction, QItemSelectionModel and QLineEdit directly, so I include those headers rather than rely on others to bring them in. The comment at the top must also mention the press and the filter, otherwise it would describe only part of what the file tests. Nothing in the program itself has to change.

@@ -1,7 +1,11 @@
-// The caster user page unit: the row search of the single answers, and the received
-// password, role and expiry that the single answers keep beside the masked cells for the
-// modify dialog, on a page built without the window.
+// The caster user page unit: the row search of the single answers, the received password,
+// role and expiry that the single answers keep beside the masked cells for the modify
+// dialog, the menu actions after a press and the rows after a query, on a page built
+// without the window.
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWidget>
@@ -36,6 +40,22 @@
     }
 }
 
+// The page with its panel and menu on bare widgets, the administrators selected.
+struct BuiltPage
+{
+    QWidget page;
+    QWidget holder;
+    UserPage users;  // last, so that it goes before the widgets
+
+    BuiltPage()
+    {
+        users.BuildPage(&page, &page);
+        users.BuildDetailPanel(&holder, &page);
+        users.BuildContextMenu();
+        users.TypeCombo()->setCurrentIndex(2);
+    }
+};
+
 }  // namespace
 
 class UserPageTest : public QObject
@@ -46,6 +66,8 @@
     void rowSearch_data();
     void rowSearch();
     void singleAnswersKeepReceivedValues();
+    void pressSetsMenuActions();
+    void queryClearsRowsOfOtherFilter();
 };
 
 void UserPageTest::rowSearch_data()
@@ -78,13 +100,8 @@
 
 void UserPageTest::singleAnswersKeepReceivedValues()
 {
-    QWidget page;
-    QWidget holder;
-    UserPage users;
-    users.BuildPage(&page, &page);
-    users.BuildDetailPanel(&holder, &page);
-    users.BuildContextMenu();
-    users.TypeCombo()->setCurrentIndex(2);
+    BuiltPage built;
+    UserPage& users = built.users;
 
     UserOpMsg::PageOfUserInfoResponse answer;
     answer.set_total_count(2);
@@ -108,7 +125,7 @@
     for (const auto& account : expected) {
         users.Table().View()->selectRow(account.row);
         UserOpMsg::UserInfo info;
-        QVERIFY(users.SelectedUserInfo(&page, &info));
+        QVERIFY(users.SelectedUserInfo(&built.page, &info));
         QVERIFY2(info.user_password() == account.password, qPrintable(QString("row %1").arg(account.row)));
         QCOMPARE(info.expiredate_time(), std::string(account.expiry));
         QCOMPARE(static_cast<int>(info.user_role()), static_cast<int>(account.role));
@@ -123,5 +140,62 @@
     QCOMPARE(model->item(1, USER_COL_NAME)->text(), QString("user2"));
 }
 
+void UserPageTest::pressSetsMenuActions()
+{
+    BuiltPage built;
+    UserPage& users = built.users;
+    users.SetUserInfo(Account(1, "pw1", "", UserOpMsg::USER_ROLE_COMMON));
+    // No row is selected yet: there is nothing to delete.
+    UserOpMsg::UserOpRequest request;
+    QVERIFY(!users.SelectedDeletion(&built.page, &request));
+
+    for (bool addEnabled : {true, false}) {
+        users.AddAction()->setEnabled(addEnabled);
+        users.Table().View()->selectRow(0);
+        for (bool onCell : {true, false}) {
+            users.EnableByPress(onCell);
+            QCOMPARE(users.ModifyAction()->isEnabled(), onCell);
+            QCOMPARE(users.DeleteAction()->isEnabled(), onCell);
+            QCOMPARE(users.AddAction()->isEnabled(), addEnabled);
+            QCOMPARE(users.Table().View()->selectionModel()->hasSelection(), onCell);
+        }
+    }
+}
+
+void UserPageTest::queryClearsRowsOfOtherFilter()
+{
+    BuiltPage built;
+    UserPage& users = built.users;
+    QStandardItemModel* model = users.Table().Model();
+    users.PageRequest();
+    QCOMPARE(users.QueryTypeIndex(), 2);
+
+    // The same filter again: the rows and the current page stay.
+    UserOpMsg::PageOfUserInfoResponse answer;
+    answer.set_total_count(5000);
+    *answer.add_user_info() = Account(1, "pw1", "", UserOpMsg::USER_ROLE_COMMON);
+    users.FillPage(answer, 5);
+    users.Table().Next();
+    users.PageRequest();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(users.Table().CurrentPage(), 2);
+
+    // Another account: the text alone clears nothing, the query does.
+    users.AccountEdit()->setText("user2");
+    QCOMPARE(model->rowCount(), 1);
+    users.PageRequest();
+    QCOMPARE(model->rowCount(), 0);
+
+    // That account is the last query's now; another type counts from its query on.
+    users.SetUserInfo(Account(2, "pw2", "", UserOpMsg::USER_ROLE_COMMON));
+    users.PageRequest();
+    QCOMPARE(model->rowCount(), 1);
+    users.TypeCombo()->setCurrentIndex(0);
+    QCOMPARE(users.QueryTypeIndex(), 2);
+    users.PageRequest();
+    QCOMPARE(users.QueryTypeIndex(), 0);
+    QCOMPARE(model->rowCount(), 0);
+}
+
 QTEST_MAIN(UserPageTest)
 #include "UserPageTest.moc"
